The editing tests say they cover the dialog's life against its owner's, but the host in their fixture only notes the events it receives. It cannot act inside one, and neither the raster's life against its host's nor a host letting go of the raster during editing is named as covered. Please cover a host that drops its last reference while a shift waits at its yield point, and one that drops it inside the final event of a cancelled edit. The raster must survive until its handler returns, the events must still arrive, and raster and dialog must be gone afterwards.

The fixture plays the host of a raster being edited. Its `TransChanged`, `TransEnd` and `GetPbAndTrans` overrides append a name to `log_`, and `GetPbAndTrans` then also hands over the canvas and the view. That is enough to check which events arrive and in what order, but the host stays passive: it has no way to do anything while the raster is still in the middle of raising an event.

A real host is less polite. It may decide inside `TransEnd` that it is finished with the raster and release it there, or a window message processed during a yield may close the view that owned it. The raster's own declaration promises that this is safe: its dialog handlers take a shared reference to the object first, so it lives until the handler returns. `frmTrans` makes the same promise about itself. The opening comment of the tests claims the dialog's life against its owner's, but says nothing of the raster's life against its host's, which is the half a host is most likely to get wrong.

The first need is therefore a host that can react. I add `react_`, an optional function that receives the event's name, and a small `Record` method that logs the event and then calls `react_` if it is set. The three overrides go through `Record`, so they cannot drift apart. The component route's `HostSink` already offers an `answer` function for the same purpose, so the idea is familiar in these tests. Deriving a new fixture for each reaction would repeat the three overrides, and a flag such as "drop on end" would serve only one scenario.

A test that leaves `react_` empty sees no difference. For a `TransChanged` event, the present override appends "TransChanged" to `log_` and returns. With `Record` and no reaction the same single entry is appended and the call returns. Logging comes before the reaction on purpose: if the reaction causes further events, the log still shows the outer event first.

The first scenario is the yield point. The test switches to absolute mode, picks a first point at (10, 10), types a shift and posts a message that resets `raster_`. The message runs while the shift waits for the host, so from then on only the handler's own reference keeps the raster alive. When `TransChanged` arrives, the reaction checks that `raster_` is null and that a weak pointer to the raster has not expired. Both conditions matter, because a raster that is alive merely because the message has not yet run would prove nothing.

After the click returns, the weak pointers to the raster and to the dialog must both have expired. This is the other side of the promise: an object that keeps itself alive for the length of a handler must not keep itself alive for good. A reference cycle between the dialog and one of its own callbacks would satisfy the first check and fail this one.

In that scenario I count the `TransChanged` entries and expect 1, and I do not compare the whole log. The raster is destroyed while its dialog is still open, and its destructor probably closes the dialog, which may or may not tell the host that editing has ended. No promise that I know of settles this, so a test should not fix it by accident. The shift being announced exactly once, with no message box, is what a host can rely on. Counting needs `<algorithm>`, and the reaction needs `<functional>`.

The second scenario is the last event of a cancelled edit. The test applies a shift, which raises `TransChanged`, sets the reaction and then clicks `pbCancel`. Inside `TransEnd(false)` the host resets `raster_` and immediately checks that the raster is still alive. Here the full log can be compared: it must be "TransChanged" followed by "TransEnd(false)". The dialog has already unloaded by then, and a form runs its unload handler only once, so destroying the raster afterwards has no second ending to announce. With the passive host the same clicks would give the same two entries, but `raster_` would still hold the object and nothing would be learned about its lifetime.

Lifetimes inside the tests need some care as well. The reaction captures local variables by reference, which is safe because the raster, the only source of events, is gone before either test body ends. `Dialog()` goes through `raster_`, so it must not be called after the drop; each test calls it for the last time to start the click that leads to the drop. The weak pointer to the dialog is taken right after `EditTrans`, while `TransDialog` still returns it.

Finally, the opening comment should name the raster's life against its host's next to the dialog's life against its owner's, since the tests now cover both. Neither scenario changes the library, because they pin down behaviour it already promises. If someone later removes the reference taken at the start of a handler, these tests should fail on the alive checks or crash at that spot, instead of leaving a host to find a dangling object.

@@ -1,10 +1,12 @@
 // The transformation dialog's model and the raster's editing members. Typing, moving, scaling,
 // OK and cancel run as scripted sessions of `tessera call --batch` (tests/apps); these cover what
-// a script cannot reach: re-entrant calls at the yield points and the dialog's life against its
-// owner's.
+// a script cannot reach: re-entrant calls at the yield points, the dialog's life against its
+// owner's and the raster's life against its host's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,15 @@
   }
   void TearDown() override { ::unsetenv("TESSERA_RESBANK_PATH"); }
 
-  void TransChanged() override { log_.push_back("TransChanged"); }
-  void TransEnd(bool saved) override { log_.push_back(saved ? "TransEnd(true)" : "TransEnd(false)"); }
+  // Logs the event, then lets the host act while the raster is still raising it.
+  void Record(const std::string& event) {
+    log_.push_back(event);
+    if (react_) react_(event);
+  }
+  void TransChanged() override { Record("TransChanged"); }
+  void TransEnd(bool saved) override { Record(saved ? "TransEnd(true)" : "TransEnd(false)"); }
   void GetPbAndTrans(platform::ObjectRef& pb, std::shared_ptr<mensura::MensTrans>& trans) override {
-    log_.push_back("GetPbAndTrans");
+    Record("GetPbAndTrans");
     pb = canvas_;
     trans = view_;
   }
@@ -112,6 +119,7 @@
   platform::ObjectRef canvas_ = std::make_shared<platform::Canvas>(64, 64);
   std::shared_ptr<mensura::MensTrans> view_ = std::make_shared<mensura::MensTrans>();
   std::vector<std::string> log_;
+  std::function<void(const std::string& event)> react_;  // what the host does inside an event
 };
 
 // OK on a placement that cannot be saved (a read-only file, a raster directory gone) ends unsaved,
@@ -194,6 +202,50 @@
   EXPECT_TRUE(ui_->message_boxes().empty());
 }
 
+// The raster lives until its handler returns, the dialog until its own does; then both are gone.
+TEST_F(EditingTest, AHostThatDropsTheRasterAtAYieldPointStillHearsOfTheShift) {
+  raster_->EditTrans();
+  const std::weak_ptr<CRasterBgrd> raster = raster_;
+  const std::weak_ptr<frmTrans> dialog = raster_->TransDialog();
+  Dialog().SSTab1.ClickTab(1);
+  Dialog().cbMoveMode.Click();
+  Click(10, 10);
+  Type(Dialog().edDx, "1");
+  Type(Dialog().edDy, "1");
+  bool alive = false;
+  react_ = [&](const std::string& event) {
+    if (event == "TransChanged") alive = raster_ == nullptr && !raster.expired();
+  };
+  ui_->messages().Post([&] { raster_.reset(); });  // runs while OnShift waits for the host
+  Dialog().pbShift.Click();
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "TransChanged"), 1);
+  EXPECT_TRUE(raster.expired());
+  EXPECT_TRUE(dialog.expired());
+  EXPECT_TRUE(ui_->message_boxes().empty());
+}
+
+TEST_F(EditingTest, AHostMayDropTheRasterInsideTheEventThatEndsEditing) {
+  raster_->EditTrans();
+  const std::weak_ptr<CRasterBgrd> raster = raster_;
+  const std::weak_ptr<frmTrans> dialog = raster_->TransDialog();
+  Dialog().SSTab1.ClickTab(1);
+  Type(Dialog().edDx, "1");
+  Dialog().pbShift.Click();
+  bool alive = false;
+  react_ = [&](const std::string& event) {
+    if (event != "TransEnd(false)") return;
+    raster_.reset();
+    alive = !raster.expired();
+  };
+  Dialog().pbCancel.Click();
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(log_, (std::vector<std::string>{"TransChanged", "TransEnd(false)"}));
+  EXPECT_TRUE(raster.expired());
+  EXPECT_TRUE(dialog.expired());
+  EXPECT_TRUE(ui_->message_boxes().empty());
+}
+
 // The band of a first point is drawn only once the mouse moves, and the second click erases it.
 TEST_F(EditingTest, ARubberBandLeavesNoPixelBehind) {
   const auto& canvas = static_cast<const platform::Canvas&>(*canvas_);
